The channel powers read on the average spectrum do not always cover a full 1 MHz per channel. A bin is split between two neighbouring channels only when its centre lies on their boundary. Otherwise a bin that straddles the boundary counts wholly for one side. A bin centred on the outer edge of the outermost channel is dropped altogether. Every channel should be credited with the part of each bin's power that falls inside its own 1 MHz, so that levels are comparable between channels and sample rates. Small shifts in the reported powers are expected.

channelPowers turns the average spectrum into one power per 1 MHz channel. It takes each bin's frequency in MHz, rounds it to the nearest channel number and adds the bin's power to that channel. The only sharing happens when the bin's centre is within 1e-12 MHz of a half-integer. In that case, the bin's weight becomes 0.5 and the other half goes to the neighbour.

That test treats a bin as a point, although it stands for a band one binHz() wide. Whether a bin centre falls exactly on 0.5 MHz depends on the sample rate and the number of points. When it does not, the bin that contains the boundary is credited wholly to the channel that holds its centre. Each channel is then a whole number of bins wide instead of 1 MHz, and the width can differ from one channel to the next.

There is a second loss at the outermost channels. std::round takes halves away from zero, so a bin centred on reach + 0.5 rounds to reach + 1. The check against reach then skips that bin before the sharing code is reached. The half of it that lies inside the outermost channel is therefore lost, on the positive and on the negative side alike. The later check that the other channel is within reach never rejects anything, because for an exact half the other channel is always the inner one.

A 4 MHz spectrum with 2048 points shows the second loss. Its bins are 1953.125 Hz apart and reach is 1. With a power of 1 in every bin, channel 0 sums to 512: 511 whole bins and two halves. Channel +1 sums to only 511.5, because the bin at 1.5 MHz is skipped, and channel -1 loses its half bin in the same way. A flat spectrum thus reads about 0.004 dB lower in the outer channels. Once the outer edge is shared like the inner ones, all three channels sum to 512 and the relative levels are 0 dB.

A 10 MHz spectrum with 4096 points shows the first problem. Its bins are 2441.40625 Hz apart, so bin 205 lies at about 0.500488 MHz and straddles the edge between channels 0 and +1. Today channel +1 takes all of its power. By overlap, 0.3 of it belongs to channel 0 and 0.7 to channel +1. If that bin held the only power, equal to 1, channel 0 would read -400 dB now, whereas it should read about -5.2 dB, with about -1.5 dB in channel +1.

I want the share to follow from the overlap, with no special case for an exact half. For a bin no wider than a channel, the share of channel m is (0.5 - |f - m|) / binMHz + 0.5, clamped to the range from 0 to 1. This gives exactly 1 for a bin well inside the channel and exactly 0.5 for one centred on its edge. Computing the bin's two limits and subtracting them would give the same share, but rounding would leave interior bins slightly off 1. Widening the 1e-12 tolerance is no remedy either, because it would split straddling bins evenly whatever their real overlap.

A bin no wider than 1 MHz can only meet the channels numbered floor(f) and floor(f) + 1, so looking at those two is enough. A channel outside reach is ignored separately for each of the two, and this is what lets the outermost channel keep its part of an edge bin. I put the sums, the index arithmetic and the share into a small class, ChannelSums, next to toDb. channelPowers then asks for a channel by its number and no longer repeats the cast and the offset.

The bin at half the sample rate needs separate care. frequencyOf places it at +sampleRate/2, but the upper half of its band wraps to the lower end of the spectrum. At 3 MHz, reach is 1 and the band ends exactly where channels +1 and -1 end, so each of them is owed half of that bin. I therefore add this one bin a second time at its frequency less the sample rate. Nothing is counted twice, because no channel within reach extends past the end of the band. At 4 MHz the bin lies at 2 MHz, outside every reported channel, and contributes nothing.

The rest of the result keeps its form. The in-band channel still comes first with a relative level of 0 dB, the others follow from -reach upward, and zero power still maps to -400 dB. The figures do move slightly, and measurements.cpp stores them in the measurement summary. The shift is a fraction of a bin at each channel edge, so it is probably well inside any tolerance used in the tests, but tests with exact expected values still have to be checked.

The tests can fill an OutputSpectrum by hand, with windows set to at least 1 so that empty() is false. A flat average at 4 MHz with 2048 points should give equal power in all three channels, and so should one at 3 MHz, which also exercises the wrapped bin. A single filled bin 205 at 10 MHz with 4096 points should split 0.3 to 0.7. A single bin at a channel's centre should still count wholly for that channel and add nothing to its neighbours.

@@ -4,8 +4,9 @@
  * zero-padded to a power-of-two transform, and the results feed a peak-hold maximum and a running
  * sum that is finally divided into the average. One FFTW plan serves the whole call through
  * Transform, whose creation and destruction take the shared planner mutex. twentyDbBandwidth reads
- * the peak-hold spectrum, channelPowers the average, and add and scale merge or rescale spectra
- * before either is read.
+ * the peak-hold spectrum, channelPowers the average, where a bin across a channel's edge is divided
+ * by its overlap with the channels on either side. add and scale merge or rescale spectra before
+ * either is read.
  */
 #include "analysis/output_spectrum.h"
 
@@ -61,6 +62,37 @@
 // Zero power maps to -400 dB rather than minus infinity, so differences and comparisons stay
 // finite.
 double toDb(double p) { return p > 0 ? 10 * std::log10(p) : -400.0; }
+
+// Powers of the 1 MHz channels -reach to +reach, summed from a spectrum's bins. A bin stands for
+// the band from half a bin below its frequency to half a bin above it, and each channel takes the
+// part of the bin's power that lies in its own megahertz.
+class ChannelSums {
+public:
+    // `binMHz` is the spacing of the bins, at most the width of a channel.
+    ChannelSums(int reach, double binMHz)
+        : reach_(reach), binMHz_(binMHz), sums_(static_cast<std::size_t>(2 * reach + 1), 0.0) {}
+    // Adds the bin centred on `f` (MHz). It can only meet the channels centred either side of f;
+    // a part that falls to a channel out of reach is left out.
+    void add(double f, double power) {
+        const int below = static_cast<int>(std::floor(f));
+        for (int m = below; m <= below + 1; ++m) {
+            if (m >= -reach_ && m <= reach_) sums_[index(m)] += shareOf(m, f) * power;
+        }
+    }
+    double at(int m) const { return sums_[index(m)]; }
+
+private:
+    // One for a bin wholly inside channel m, a half for a bin centred on its edge, zero for a bin
+    // outside. With bins of 0.01 MHz, f = 0.502 gives 0.3 to channel 0 and 0.7 to channel 1.
+    double shareOf(int m, double f) const {
+        return std::clamp((0.5 - std::fabs(f - double(m))) / binMHz_ + 0.5, 0.0, 1.0);
+    }
+    std::size_t index(int m) const { return static_cast<std::size_t>(m + reach_); }
+
+    int reach_;
+    double binMHz_;
+    std::vector<double> sums_;
+};
 
 }  // namespace
 
@@ -193,26 +225,22 @@
     // Example: 4 MHz gives floor(1.5) = 1, so channels -1, 0 and +1 cover -1.5 to 1.5 MHz. The
     // 1e-9 keeps 3 MHz at floor(1.0) = 1.
     const int reach = static_cast<int>(std::floor(s.sampleRate / 2e6 - 0.5 + 1e-9));
-    std::vector<double> sums(static_cast<std::size_t>(2 * reach + 1), 0.0);
+    ChannelSums sums(reach, s.binHz() / 1e6);
     for (std::size_t k = 0; k < s.points; ++k) {
         const double f = s.frequencyOf(k) / 1e6;
-        const double m = std::round(f);
-        if (std::fabs(m) > reach) continue;
-        // A bin on the boundary between two channels is shared.
-        const double weight = std::fabs(std::fabs(f - m) - 0.5) < 1e-12 ? 0.5 : 1.0;
-        sums[static_cast<std::size_t>(int(m) + reach)] += weight * s.average[k];
-        if (weight < 1) {
-            const double other = f > m ? m + 1 : m - 1;
-            if (std::fabs(other) <= reach) sums[static_cast<std::size_t>(int(other) + reach)] += weight * s.average[k];
-        }
-    }
-    const double inBand = sums[static_cast<std::size_t>(reach)];
+        sums.add(f, s.average[k]);
+        // The bin at half the sample rate lies at the upper end of the band, and its upper half
+        // wraps to the lower end. At 3 MHz these ends are the outer edges of channels +1 and -1,
+        // and each of the two takes half of the bin.
+        if (2 * k == s.points) sums.add(f - s.sampleRate / 1e6, s.average[k]);
+    }
+    const double inBand = sums.at(0);
     // The in-band channel goes first with a relative level of 0 dB; the rest follow from -reach
     // upward.
     channels.push_back({0, toDb(inBand), 0.0});
     for (int m = -reach; m <= reach; ++m) {
         if (m == 0) continue;
-        const double p = sums[static_cast<std::size_t>(m + reach)];
+        const double p = sums.at(m);
         channels.push_back({m, toDb(p), toDb(p) - toDb(inBand)});
     }
     return channels;
